In the package panel, the list gives no sign of which pickaxe is in hand. Pickaxes appear in the order the player first got them, and choosing another one to equip leaves the list exactly as it was, so the player has to look elsewhere to confirm the choice. The pickaxe in hand should come first in the package panel's list, both when the panel opens and as soon as another pickaxe is equipped while it is open. The other pickaxes and the props keep their present order behind it. The docker strip and the weapon shop's belongings list must keep the order they have today.

The package panel fills its list by calling SyncBelongings with everyPickaxe set to false. That function walks player.weapons() and places each pickaxe with a count above 0, then walks the props in the same way. PlayerModel keeps both lists in first-added order, so a pickaxe's slot depends only on when the player got it. The loop never looks at CurrentWeapon(), which means the list cannot say anything about the pickaxe in hand.

The second half of the problem is in PlayerPackagePanel::Start. It fills the list once and then goes through RebuildOnCountChanges, which by its name and use reacts to counts. Equipping a pickaxe changes no count, so the open panel has no reason to refresh at that moment. PlayerModel announces that change with PlayerWeaponChangedEvent, and this is the event the panel has to listen to as well.

A bright frame like the docker's HeldMark would be the other obvious signal. It depends on the item template having such a child, and I would still have to check whether the package item's template does. Order needs nothing from the template, and it also puts the most relevant pickaxe at the start of the list. I therefore choose order.

I cannot simply reorder inside the existing SyncBelongings, because other lists share it. The weapon shop calls it with false for everyPickaxe, exactly as the package panel does, so the present arguments cannot tell the two apart. The docker strip is tapped to change pickaxes, and items that move on every tap would be a nuisance there. I also cannot add a parameter to the public function without touching its declaration. So the body becomes a file-local overload with an extra heldFirst argument, and the public four-argument function forwards to it with heldFirst false.

Take pickaxes 3a:1 and 3c:1, props 2a:4, and 3c in hand. Under the present lines the package panel lists 3a, 3c, 2a, and it lists the same if 3a is in hand. With heldFirst the held id is placed first and the loop passes over it, so the list becomes 3c, 3a, 2a. If the player then equips 3a while the panel is open, the event triggers UpdateView and the list becomes 3a, 3c, 2a.

Skipping the held id in the loop matters because place advances index on each call. Without the skip, 3c would be requested for slot 0 and again for a later slot, and a second item would probably be made for it. The skip is tied to leadWithHeld and not just to the id comparison. When heldFirst is false, the condition is therefore false for each entry, and the loop places exactly what it places now.

The pickaxe in hand is not guaranteed to be owned, since SetCurrentWeapon is documented as unchecked. If the held id has no entry, or has a count of 0, HasWeapon answers false and nothing is placed ahead of the loop. With 3a:1, 3b:0 and 3b in hand, the package list stays at 3a plus the props, as it is today. That keeps the rule that this panel shows only entries with a count above 0, and heldFirst affects order alone.

The new handler follows the pattern already used beside it. It captures the Ref by value, checks it before use, and is tied to the panel with UnregisterWhenDestroyed, so an event after the panel is gone does no harm. The event carries no data, but PlayerModel puts the pickaxe in hand before sending it, so UpdateView reads the new id. The first fill needs no special handling, because Start already calls UpdateView and that call now asks for the held pickaxe first.

One side effect can be noticed outside the list. UpdateView writes its "[PlayerPackagePanel]: UpdateView" line whenever the sync reports a change, and a moved item counts as one according to the function's documented answer. Equipping a different pickaxe with the panel open will therefore log that line once. Equipping the one that already leads the list should log nothing, because no item has to move. I consider that correct, since the line reports changes to the list. The overview comment at the top of the file speaks only of count events, so it should mention this second trigger.

A test should open the panel with two owned pickaxes and a prop, with the later pickaxe in hand, and check the ids in order. It should then equip the other pickaxe and check the new order, and also that there is still one active item per id and that the items are the same objects as before. A held id with a count of 0 should get no item in the package panel. Finally, a direct call to the four-argument SyncBelongings with the later pickaxe in hand should still give first-added order, which protects the docker strip and the shop.

@@ -21,8 +21,9 @@
 
 // Mirrors the player's pickaxes and props from PlayerModel into lists and shows one entry in
 // detail. Count events make the docker strip and the package panel run SyncBelongings, which
-// reuses, makes or hides items; each item then fills itself through Init, choosing the table by
-// the first character of its id. Taps go the other way: a docker item sets the weapon in the
+// reuses, makes or hides items. The package panel also runs it when a pickaxe is put in hand, as
+// that one comes first in its list. Each item then fills itself through Init, choosing the table
+// by the first character of its id. Taps go the other way: a docker item sets the weapon in the
 // model, while a package item asks the panel above it to open the intro panel. Awake finds the
 // models and widgets, so filling comes after it.
 template <class T>
@@ -100,10 +101,11 @@
     return true;
 }
 
-}  // namespace
-
+/// The work behind the public SyncBelongings, with one more choice: heldFirst gives the pickaxe
+/// in hand the first slot, ahead of the order in which the pickaxes were first added. A pickaxe
+/// in hand that the player has none of is not moved forward.
 bool SyncBelongings(Transform& content, const Template& item, const PlayerModel& player,
-                    bool everyPickaxe) {
+                    bool everyPickaxe, bool heldFirst) {
     bool changed = false;
     int index = 0;
     // index is both the next slot to fill and the number of items placed so far. The |= always
@@ -114,7 +116,15 @@
     };
     // Pickaxes come before props. With pickaxes 3a:1, 3b:0 and props 2a:4, 2b:0, everyPickaxe
     // gives 3a, 3b, 2a; without it the list is 3a, 2a.
+    //
+    // heldFirst changes the order alone: with pickaxes 3a:1, 3c:1, props 2a:4 and 3c in hand, the
+    // list is 3c, 3a, 2a. The pickaxe in hand is placed before the loop, which then passes over
+    // it, so it does not ask for a second slot.
+    const std::string& held = player.CurrentWeapon();
+    const bool leadWithHeld = heldFirst && player.HasWeapon(held);
+    if (leadWithHeld) place(held);
     for (const auto& [uuid, count] : player.weapons()) {
+        if (leadWithHeld && uuid == held) continue;
         if (everyPickaxe || count > 0) place(uuid);
     }
     for (const auto& [uuid, count] : player.props()) {
@@ -131,6 +141,16 @@
         changed = true;
     }
     return changed;
+}
+
+}  // namespace
+
+// Callers of this form get the pickaxes in first-added order, whichever one is in hand. The docker
+// strip relies on it: its items are tapped to change the pickaxe and must not move under the
+// player's finger.
+bool SyncBelongings(Transform& content, const Template& item, const PlayerModel& player,
+                    bool everyPickaxe) {
+    return SyncBelongings(content, item, player, everyPickaxe, false);
 }
 
 // ---- Items -----------------------------------------------------------------------------
@@ -316,6 +336,13 @@
     if (_backBtn) _backBtn->onClick.AddListener(*this, [this] { Destroy(gameObject()); });
     UpdateView();
     Ref<PlayerPackagePanel> self(this);
+    // Equipping a pickaxe changes no count, so the count events below do not cover it, yet the
+    // list has to bring the new pickaxe in hand to the front.
+    KovaniApp::Interface()
+        .RegisterEvent<PlayerWeaponChangedEvent>([self](const PlayerWeaponChangedEvent&) {
+            if (self) self->UpdateView();
+        })
+        .UnregisterWhenDestroyed(*this);
     RebuildOnCountChanges(*this, [self] {
         if (self) self->UpdateView();
     });
@@ -324,7 +351,8 @@
 void PlayerPackagePanel::UpdateView() {
     Transform* content = _contentTrans.get();
     if (!content || !_itemTemplate || !_playerModel) return;
-    if (SyncBelongings(*content, *_itemTemplate, *_playerModel, false))
+    // Owned pickaxes only, the one in hand first.
+    if (SyncBelongings(*content, *_itemTemplate, *_playerModel, false, true))
         Log::Info("[PlayerPackagePanel]: UpdateView");
 }
 
